Where an equip position's texture ends up is hard to check in ApplyTexture. Ten switch cases repeat near-identical helper calls, and whether a texture goes to a mesh's main material or to a named one shows only in the number of arguments. The underwear rule about the worn top is buried in the middle. Make the mesh, material and property for each textured position readable at a glance in one place, so that a slot can be reviewed or extended safely. Results must stay as they are, including the error text for unhandled positions.

ApplyTexture answers one question: for a given EquipPosition, which mesh, which material and which shader property take the texture. Today the answer is spread over a switch with ten handled cases and a default. Nearly all of its cases consist only of calls to ApplyTextureHelper that differ in their arguments. The knowledge is really a list, but it is written as control flow, so reading it means going through each case and its break.

The awkward part is the overload pair. ApplyTextureHelper(eye, "_CheekTex", texture) goes to the main material of the eye mesh, while ApplyTextureHelper(head, kFaceMaterial, "_CheekTex", texture) searches for a material by name. The only difference at the call site is one more string argument. If someone drops the material name by accident, the call still compiles and silently targets a different material. I want that choice to be spelled out wherever a slot is described.

The natural form is a table with one row per write: the position, a way to get the mesh, the material and the property. I call it kTextureTargets. There are sixteen rows, because LowerCloth and UnderWear each write twice, Cheek and Tatoo each write three times, and the other six positions write once. The row order follows the order of the present calls, so within a position the writes happen in the same sequence as before.

For the main material I use a named constant, kMainMaterial, which is a null pointer. The loop tests it and picks the overload without a material name. An empty string would be a worse marker, because a substring search for empty text probably matches any material, and a slip there would go unnoticed. With the constant, the Cheek rows show plainly that the eye takes the texture on its main material and the head takes it on the two named ones.

The mesh cannot be stored as a pointer, because the handler and its worn items change at run time. Each row therefore holds a function from a const ModelHandler to a GameObject pointer. Two small templates cover nearly all rows: RigPart reads an ObjectRef member of the handler, and WornItem asks GetCurrentItem for a slot. Both are resolved at compile time, so the table can be constexpr, and a misspelled member fails to compile.

I considered an enum of mesh parts with its own switch to resolve it. That would only move the switch, and a new mesh would need both an enumerator and a case. A map keyed by position is also possible, but it needs a container of rows per position and construction at startup, for sixteen entries that a linear scan handles easily. A plain array keeps the description and its order together.

UnderWear is the one case with a real condition. The worn top takes the texture only if there is a look, the look says UpperCloth is equipped and the top's object exists; the body's upper half takes it regardless. I put the condition in EquippedTop, which returns the worn top or null. The row then looks like the others, and the rule gets a name and a comment of its own. The old explicit test of currentUpperCloth is no longer needed, since a null result leads to the same skip.

That relies on ApplyTextureHelper accepting a null mesh. The present LowerCloth case already depends on this: it passes currentLowerCloth() unchecked, and its comment says the second call does nothing when no lower piece is worn. UpperCloth passes its worn item unchecked as well. So the loop can hand over whatever the row returns, and I need no second check there.

Take EquipPosition::Cheek with a valid texture. The present case makes three calls: "_CheekTex" on the eye's main material, then on the head's material matching kFaceMaterial, then on the head's material matching kMouthMaterial. With the table, the scan skips the rows whose pos differs and finds the three Cheek rows in that same order. The first has kMainMaterial and uses the shorter overload, and the other two use the named one. The arguments are identical.

Take EquipPosition::Hair next, which has no texture here. The switch falls to default and logs "ApplyTexture with unknwon type : Hair". In the new code no row matches, the flag known stays false, and the same message is logged once after the loop. I leave the misspelling in the text alone, because a log check may compare it. The error also does not depend on the texture: a null texture for an unhandled position is still reported, as it is now.

For UnderWear, suppose the look has UpperCloth equipped and a top is attached. Today the top's kUpperBodyMaterial gets "_Diffuse" first, and then the upper body's main material gets it. EquippedTop returns the top, so both rows write in that order. If the look has no top equipped but an object is still attached, EquippedTop returns null and only the body changes, exactly as the old condition decides.

Callers need no attention. ModelHandler passes lower underwear textures with EquipPosition::LowerCloth, and those still reach the body's main material first and the worn piece's kLowerBodyMaterial second. The signature of ApplyTexture is unchanged, and the table and the accessors stay inside anonymous namespaces, so no header has to know about them. ApplyColor keeps its switch: it ignores positions without a colour quietly, while this function must report them, and mixing the two would blur that difference.

Three comments have to follow. The opening description says that both functions switch on the equip position, which would be false for ApplyTexture. The note at the end of ApplyColor's switch compares it with positions ApplyTexture does not handle, which now means positions without a row. The remark in ApplyEyeSight points at the Lens case of ApplyTexture and should point at the Lens row instead.

A test should pin the table slot by slot: give each mesh distinctly named materials, apply one texture per position and check exactly which material and property received it. The valuable cases are Cheek and Tatoo, where main and named materials mix, and LowerCloth with and without a worn piece. UnderWear deserves three setups: no look, a look without a top, and a look with one. An unhandled position such as Hair should give exactly one error with the present text.

@@ -1,7 +1,7 @@
 /*
  * Applies colours and textures to the character by finding the right materials on the meshes that
- * ModelHandler holds. ApplyColor and ApplyTexture switch on the equip position, pick the mesh
- * objects and pass them to SetColor or ApplyTextureHelper, which choose the material. Hair and
+ * ModelHandler holds. ApplyColor switches on the equip position and passes the meshes to SetColor;
+ * ApplyTexture writes the rows that kTextureTargets lists for the position. Hair and
  * eyebrow colours are instead handed to ModelHandler, and their getters read them back from the
  * materials. The handler is looked up on each call, and a missing handler, mesh or material is
  * skipped without an error; the getters then return a default colour.
@@ -38,6 +38,24 @@
     // unchanged.
     return target ? target->GetComponentInChildren<engine::MeshRenderer>(engine::IncludeInactive::Yes)
                   : nullptr;
+}
+
+// How a row of kTextureTargets gets its mesh: a part of the body rig, or the item worn in a slot.
+// Both can be null.
+template <ModelHandler::ObjectRef ModelHandler::*Part>
+GameObject* RigPart(const ModelHandler& handler) {
+    return (handler.*Part).get();
+}
+
+template <EquipPosition Slot>
+GameObject* WornItem(const ModelHandler& handler) {
+    return handler.GetCurrentItem(Slot);
+}
+
+// The worn top, but only while the look says that one is equipped; null without a look.
+GameObject* EquippedTop(const ModelHandler& handler) {
+    LookStore* look = handler.Look();
+    return look && look->IsEquipedPos(EquipPosition::UpperCloth) ? handler.currentUpperCloth() : nullptr;
 }
 
 }  // namespace
@@ -106,6 +124,41 @@
 }
 
 // ---- the slot tables -----------------------------------------------------------------------
+
+namespace {
+
+// In the material column: the mesh's main material, without a name search.
+constexpr const char* kMainMaterial = nullptr;
+
+struct TextureTarget {
+    EquipPosition pos;
+    GameObject* (*mesh)(const ModelHandler& handler);
+    const char* material;
+    const char* property;
+};
+
+// Every texture write of ApplyTexture. A position with several rows writes them in this order.
+constexpr TextureTarget kTextureTargets[] = {
+    {EquipPosition::UpperCloth, WornItem<EquipPosition::UpperCloth>, kUpperBodyMaterial, "_Diffuse"},
+    {EquipPosition::LowerCloth, RigPart<&ModelHandler::lowerBody>, kMainMaterial, "_Diffuse"},
+    {EquipPosition::LowerCloth, WornItem<EquipPosition::LowerCloth>, kLowerBodyMaterial, "_Diffuse"},
+    {EquipPosition::Eyebrow, RigPart<&ModelHandler::eyeBrow>, kMainMaterial, "_Diffuse"},
+    {EquipPosition::Mascara, RigPart<&ModelHandler::eyeLid>, kMainMaterial, "_Diffuse"},
+    {EquipPosition::Eyeshadow, RigPart<&ModelHandler::eye>, kMainMaterial, "_MakeupTex"},
+    {EquipPosition::Cheek, RigPart<&ModelHandler::eye>, kMainMaterial, "_CheekTex"},
+    {EquipPosition::Cheek, RigPart<&ModelHandler::baseHead>, kFaceMaterial, "_CheekTex"},
+    {EquipPosition::Cheek, RigPart<&ModelHandler::baseHead>, kMouthMaterial, "_CheekTex"},
+    {EquipPosition::Lens, RigPart<&ModelHandler::basePupil>, kMainMaterial, "_Diffuse"},
+    {EquipPosition::Lips, RigPart<&ModelHandler::baseHead>, kMouthMaterial, "_MakeupTex"},
+    {EquipPosition::Tatoo, RigPart<&ModelHandler::eye>, kMainMaterial, "_TatooTex"},
+    {EquipPosition::Tatoo, RigPart<&ModelHandler::baseHead>, kFaceMaterial, "_TatooTex"},
+    {EquipPosition::Tatoo, RigPart<&ModelHandler::baseHead>, kMouthMaterial, "_TatooTex"},
+    // The underwear is the whole upper body's texture: the worn top's skin part and the body's.
+    {EquipPosition::UnderWear, EquippedTop, kUpperBodyMaterial, "_Diffuse"},
+    {EquipPosition::UnderWear, RigPart<&ModelHandler::upperBody>, kMainMaterial, "_Diffuse"},
+};
+
+}  // namespace
 
 void ColorChanger::ApplyColor(EquipPosition pos, engine::Color color) {
     ModelHandler* handler = modelHandler();
@@ -144,7 +197,7 @@
             SetColor(eye, kEyeShapeMaterial, "_makeupColor", color);
             break;
         // Positions without a colour are ignored quietly, while ApplyTexture logs an error for a
-        // position it does not handle.
+        // position without a row in kTextureTargets.
         default:
             break;
     }
@@ -153,59 +206,20 @@
 void ColorChanger::ApplyTexture(EquipPosition targetType, const std::shared_ptr<engine::Texture>& texture) {
     ModelHandler* handler = modelHandler();
     if (!handler) return;
-    GameObject* eye = handler->eye.get();
-    GameObject* head = handler->baseHead.get();
-    switch (targetType) {
-        case EquipPosition::UpperCloth:
-            ApplyTextureHelper(handler->currentUpperCloth(), kUpperBodyMaterial, "_Diffuse", texture);
-            break;
-        case EquipPosition::LowerCloth:
-            // The body's texture goes to its main material without a name search, the worn piece's
-            // to the material named for the lower body. With no lower piece worn, the second call
-            // does nothing.
-            ApplyTextureHelper(handler->lowerBody.get(), "_Diffuse", texture);
-            ApplyTextureHelper(handler->currentLowerCloth(), kLowerBodyMaterial, "_Diffuse", texture);
-            break;
-        case EquipPosition::Eyebrow:
-            ApplyTextureHelper(handler->eyeBrow.get(), "_Diffuse", texture);
-            break;
-        case EquipPosition::Mascara:
-            ApplyTextureHelper(handler->eyeLid.get(), "_Diffuse", texture);
-            break;
-        case EquipPosition::Eyeshadow:
-            ApplyTextureHelper(eye, "_MakeupTex", texture);
-            break;
-        case EquipPosition::Cheek:
-            ApplyTextureHelper(eye, "_CheekTex", texture);
-            ApplyTextureHelper(head, kFaceMaterial, "_CheekTex", texture);
-            ApplyTextureHelper(head, kMouthMaterial, "_CheekTex", texture);
-            break;
-        case EquipPosition::Lens:
-            ApplyTextureHelper(handler->basePupil.get(), "_Diffuse", texture);
-            break;
-        case EquipPosition::Lips:
-            ApplyTextureHelper(head, kMouthMaterial, "_MakeupTex", texture);
-            break;
-        case EquipPosition::Tatoo:
-            ApplyTextureHelper(eye, "_TatooTex", texture);
-            ApplyTextureHelper(head, kFaceMaterial, "_TatooTex", texture);
-            ApplyTextureHelper(head, kMouthMaterial, "_TatooTex", texture);
-            break;
-        case EquipPosition::UnderWear: {
-            // The underwear is the whole upper body's texture: the body's and the worn top's skin part.
-            LookStore* look = handler->Look();
-            // The look must say that a top is equipped and its model must exist; otherwise, or
-            // when there is no look at all, only the body is textured.
-            if (look && look->IsEquipedPos(EquipPosition::UpperCloth) && handler->currentUpperCloth())
-                ApplyTextureHelper(handler->currentUpperCloth(), kUpperBodyMaterial, "_Diffuse", texture);
-            ApplyTextureHelper(handler->upperBody.get(), "_Diffuse", texture);
-            break;
-        }
-        default:
-            Logger::LogError(
-                fmt::format("ApplyTexture with unknwon type : {}", EquipPositionName(targetType)));
-            break;
-    }
+    bool known = false;
+    for (const TextureTarget& row : kTextureTargets) {
+        if (row.pos != targetType) continue;
+        known = true;
+        // The helpers skip a null mesh, so a slot with nothing worn needs no check here.
+        GameObject* mesh = row.mesh(*handler);
+        if (row.material)
+            ApplyTextureHelper(mesh, row.material, row.property, texture);
+        else
+            ApplyTextureHelper(mesh, row.property, texture);
+    }
+    if (!known)
+        Logger::LogError(
+            fmt::format("ApplyTexture with unknwon type : {}", EquipPositionName(targetType)));
 }
 
 void ColorChanger::ApplyEyeSight(float tiling_x, float tiling_y, float offset_x, float offset_y) {
@@ -213,7 +227,7 @@
     Material* material = handler ? MainMaterial(handler->basePupil.get()) : nullptr;
     if (!material) return;
     // Only the offset and scale of "_Diffuse" change here; the texture they apply to is set
-    // through the Lens case of ApplyTexture.
+    // through the Lens row of kTextureTargets.
     material->SetTextureOffset("_Diffuse", {offset_x, offset_y});
     material->SetTextureScale("_Diffuse", {tiling_x, tiling_y});
 }
